The Kolmogorov-Smirnov statistic in the exploring sampler's statistical test cannot be trusted on bad draws. A not-a-number draw can make the computation run forever or be silently ignored, and an empty sample counts as perfect agreement. Samples like these should never yield a usable distance, so a broken sampler makes the test fail promptly, whether it expects agreement or a difference.

ks_statistic sorts both samples and walks them together. In each round it takes x as the smaller of a[i] and b[j], then moves i and j past the entries equal to x. The walk ends only because x always equals at least one of the two current entries. A NaN breaks that assumption, since it does not equal even itself. It also breaks std::sort, whose ordering requirement does not hold for a range that mixes NaNs with numbers.

The outcome depends on which sample holds the NaN. Take {1, NaN} against {1, 2}, and suppose the sort leaves both as they are. The first round passes both 1s. In the second, std::min(NaN, 2) returns its first argument because 2 < NaN is false, so x is NaN, neither index moves and the loop never ends. With the samples swapped, std::min(2, NaN) returns 2, i reaches the end and the function returns 0.5, as if the NaN were an ordinary large value. An empty sample fails more quietly: {} against {1, 2} never enters the loop and returns 0, the value for identical samples.

The check has to come before the sorts, because by the time the loop runs the order may already be meaningless. The choice left is what to return. A distance of 1 looks natural for samples that cannot be compared, but the statistical test probably asserts both that the two samplers stay below the critical value and that a deliberately wrong target exceeds it. A distance of 1 would satisfy the second assertion with garbage draws, and 0 would satisfy the first. A NaN is neither below nor above any critical value, so it fails both. Dropping the NaN draws and comparing the rest would hide exactly the fault that the test should expose.

I put the condition in a small predicate, comparable, which requires a sample to be non-empty and free of NaNs, and ks_statistic returns a quiet NaN unless both samples satisfy it. Both orders of the example above then give NaN at once, and so does the empty case. Samples without NaNs go through the same sorts and the same walk as before: {1, 3} against {2, 4} still gives 0.5. Infinite draws need no special treatment, because they sort properly and equal themselves. I also state in the loop why it always advances, since that now rests on the check above it. The quiet NaN needs the limits header.

The tests should pin down a NaN in the first sample, in the second and in both, because the argument order matters today, and likewise an empty sample on either side and on both. They should also show that the result is neither below nor above a critical value, since that is the reason for returning NaN rather than a number. These cases use a handful of literal values and need no sampler run. If the check were lost, the first of them would probably hang rather than report a failure, but the cause would then be easy to find.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,14 +69,24 @@
   return thinned(run.state);
 }
 
-// The largest distance between the two empirical distribution functions.
+// Whether a sample has an empirical distribution function: it holds draws, and none of them
+// is a NaN, which has no place in the order and does not even equal itself.
+bool comparable(const std::vector<double>& sample) {
+  return !sample.empty() && std::none_of(sample.begin(), sample.end(), [](double x) { return std::isnan(x); });
+}
+
+// The largest distance between the two empirical distribution functions. A NaN when either
+// sample has none: it is neither below nor above a critical value, so that a check for
+// agreement and a check for a difference both fail on it.
 double ks_statistic(std::vector<double> a, std::vector<double> b) {
+  if (!comparable(a) || !comparable(b)) return std::numeric_limits<double>::quiet_NaN();
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   std::size_t i = 0;
   std::size_t j = 0;
   double d = 0;
   while (i < a.size() && j < b.size()) {
+    // Without NaNs x equals a[i] or b[j], so every round advances.
     const double x = std::min(a[i], b[j]);
     while (i < a.size() && a[i] == x) ++i;
     while (j < b.size() && b[j] == x) ++j;
@@ -95,6 +106,22 @@
   EXPECT_DOUBLE_EQ(ks_statistic({1, 2, 3, 4}, {5, 6}), 1.0);
   EXPECT_DOUBLE_EQ(ks_statistic({1, 3}, {2, 4}), 0.5);
   EXPECT_NEAR(ks_critical(0.05, 100, 100), 1.3581 * std::sqrt(0.02), 1e-4);
+}
+
+TEST(ExploreStatistics, IncomparableSamplesHaveNoStatistic) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(ks_statistic({1, not_a_number}, {1, 2})));
+  EXPECT_TRUE(std::isnan(ks_statistic({1, 2}, {1, not_a_number})));
+  EXPECT_TRUE(std::isnan(ks_statistic({not_a_number, 1}, {not_a_number, 1})));
+  EXPECT_TRUE(std::isnan(ks_statistic({}, {1, 2})));
+  EXPECT_TRUE(std::isnan(ks_statistic({1, 2}, {})));
+  EXPECT_TRUE(std::isnan(ks_statistic({}, {})));
+
+  // Neither agreement nor a difference can be read from it.
+  const double d = ks_statistic({1, 2}, {1, not_a_number});
+  const double critical = ks_critical(0.05, 2, 2);
+  EXPECT_FALSE(d < critical);
+  EXPECT_FALSE(d > critical);
 }
 
 TEST(StatisticalExplore, TargetsTheDefaultSamplersPosterior) {
